When an open or a save is cancelled or fails, the main window tests check the error box and what happens to the layout or the file. They do not check whether the window still counts as modified, or whether undo and redo still work. A regression there could let a user close the window and lose changes without being asked.

Please cover cancelled and failed opens and saves for the modified flag, the undo and redo steps and the question on closing. Also check that the same open or save succeeds once its cause of failure is gone.

The window keeps two pieces of state next to the layout itself: whether the layout differs from the one last opened or saved, and the history of undo steps. An open or a save that succeeds touches the first, and an open adds to the second. One that is cancelled or fails should touch neither, and that is the part the tests leave unchecked.

The bad file test shows the gap well. It writes a file whose first property is valid and whose second, `Colour`, does not exist, takes `before = Layout()`, and opens the file. The layout text is the right thing to compare there, but it says nothing about the flag or the history. The failed save test compares the error message with the `EFBIG` text and reads back `old layout`, and it ends there.

Consider a regression in which the open handler marks the window as unmodified before it reads the file. With `bad.BVR` the present test would still get its one error box and an unchanged layout, so it would pass. A user with two drags pending would then see no modified mark, and the window would probably close without a question. Under the new check, the flag is true before the click and false after it, so the comparison fails and names the moment "after two drags".

A second plausible regression is a failed open that records an undo step. The layout would look the same, yet the next Ctrl+Z would take back that step instead of the last drag. The text would then still be `states[2]` where the new test expects `states[1]`. Any push onto the undo stack also discards the steps waiting for redo, so I want one attempt made while a step is undone.

I make this a parameterized suite, because the expected outcome is the same for all the cases and the file already uses such suites for this kind of table. There are five rows: a cancelled open, a missing file, a file that cannot be read, a cancelled save, and a save into the folder `x`, which does not exist in the temporary directory. Each row carries the button, the answer of the file dialog and whether an error box is due. Adding flag checks to the existing single tests would repeat the same sequence of keys in several places.

The core of the first new test is a small lambda, `attempt`. It remembers the layout and the flag, clears `errors`, clicks the button, and compares the values afterwards. It runs three times: with nothing changed, after two drags, and with one of the two steps undone. The first run matters because a fruitless action must not mark a clean window as modified either.

After the last attempt, Ctrl+Y has to reach `states[2]`, and two presses of Ctrl+Z have to reach `states[0]` with the flag false. That last check pins down that the starting layout still counts as the unmodified one. A failed save that wrongly moved this reference point would be caught here, even if the flag had looked right earlier.

The second new test follows the consequence for the user. It changes the layout, performs the fruitless action, then closes the window and answers the question with `butSave`, this time with a usable file name. A boolean set inside the handler proves that the question came up, since a window that simply closed would otherwise be noticed only through the missing file. The window must be hidden afterwards, `a.BVR` must hold the layout, and no further error may appear.

For undo steps I rely on the two drags that the dialog suite already performs on shape 4, to (22, 25) and (30, 21). That suite treats them as two separate steps, which is exactly what I need. Copying the loop would leave two versions to keep in step, so it becomes a fixture function, `DragTwice`, which returns the three layouts. The dialog suite receives the same values in the same order, and its comment about `states[0]` to `states[2]` stays correct.

The text of the bad file is needed twice for the same reason, so it becomes a constant in the fixture, next to a helper that writes a file. The bytes stay as they are, which matters because the existing test compares the exact error message. The helper also checks that the whole content was written, whereas the present calls ignore the result of `write`. It closes the file when it returns, so the data is on disk before the window opens it.

Two existing tests gain a second try. In the missing file test I write a layout with Left at 900 to the same path, set the model to 120, and click Open again. Under the present lines the test stops after the first message. Under the new lines the layout must equal the text that was written, and the number of error boxes must still be one. This shows that a failure does not leave the window unable to open that file.

The failed save test gets the counterpart. The 64-byte limit lives in its own block and is already lifted when the old content is read, so a second click on Save with the same answer should replace `old layout` with the full layout text. I read it through a new `QFile` object, because a save that replaces the file would leave the first object tied to the old one. I close that first object before the click.

In the new suite I deliberately use the missing folder for the failing save and not the file size limit. The suite needs a visible, active window, and on some platforms the window system's own buffers count against that limit. A missing folder fails without affecting anything else in the process. The existing test can keep the limit, since it does not show the window in the part around the save.

The suite also counts the files in the temporary directory at the end and expects one, the prepared `bad.BVR`. That catches a cancelled or failed save that leaves a partial file there. The comment at the top of the file describes which suites exist, so it has to mention cancelled and failed opens and saves too. Only tests are affected, and every existing check keeps its expected value.

@@ -3,8 +3,8 @@
  * and error boxes are replaced by lambdas in the fixture. Each lambda records what the window
  * asked or passed, so a test sets openAnswer or saveAnswer before a click and afterwards reads
  * errors, askedName, previews or the captured slip. Parameterized suites cover the answers to the
- * close question and dialogs left without a change, checking both the undo history and the
- * window's modified flag.
+ * close question, opens and saves that are cancelled or fail, and dialogs left without a change.
+ * Between them they check the undo history and the window's modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,30 @@
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   std::string Layout() { return window->BVRPropertiesParams().SaveToText(); }
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // Drags shape 4 twice, which makes two undo steps. Returns the layout before the drags, then the
+  // layouts after the first and the second.
+  std::vector<std::string> DragTwice() {
+    TShapeZone* shape = window->OrangeBVR().Shapes()[4];
+    std::vector<std::string> states{Layout()};
+    for (const QPoint to : {QPoint(22, 25), QPoint(30, 21)}) {
+      QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(20, 20));
+      QTest::mouseMove(shape, to);
+      QTest::mouseRelease(shape, Qt::LeftButton, {}, to);
+      states.push_back(Layout());
+    }
+    return states;
+  }
+
+  // The first property is valid and the second names one that does not exist, so reading fails
+  // partway through the file.
+  static constexpr const char* kBadLayout =
+      "object X: TBvrProperties\n  PaymentFor.Receipt.Left = 1\n"
+      "  PaymentFor.Receipt.Colour = 5\nend\n";
 
   std::unique_ptr<TFormConfigBVR> window;
   std::vector<ShownError> errors;
@@ -210,14 +234,7 @@
 TEST_F(MainWindowTest, ABadFileShowsItsMessageAndKeepsTheLayout) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bad.BVR");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The first property is valid and the second names one that does not exist, so reading fails
-  // partway through the file.
-  f.write(
-      "object X: TBvrProperties\n  PaymentFor.Receipt.Left = 1\n"
-      "  PaymentFor.Receipt.Colour = 5\nend\n");
-  f.close();
+  WriteFile(path, kBadLayout);
   window->BVRPropertiesParams().Amount().NegativeAmountChar = '-';
   const std::string before = Layout();
   openAnswer = path;
@@ -240,6 +257,14 @@
   // The text ReadLayoutFile throws for a missing file, with a closing full stop added.
   EXPECT_EQ(errors[0].message,
             "Cannot open file \"" + openAnswer + "\". No such file or directory.");
+  // Once the file is there, the same answer opens it and no second box comes up.
+  window->BVRPropertiesParams().PaymentFor().Receipt().SetLeft(900);
+  const std::string written = Layout();
+  WriteFile(openAnswer, QByteArray::fromStdString(written));
+  window->BVRPropertiesParams().PaymentFor().Receipt().SetLeft(120);
+  Click("ButtonOpen");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Layout(), written);
 }
 
 TEST_F(MainWindowTest, PreviewHandsThePaymentToTheSlip) {
@@ -330,11 +355,7 @@
 TEST_F(MainWindowTest, AFailedSaveShowsTheReasonAndKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("kept.BVR");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old layout");
-  }
+  WriteFile(path, "old layout");
   saveAnswer = path;
   {
     // The limit holds only while the save runs; the file is read after the limit is lifted.
@@ -348,6 +369,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("old layout"));
+  f.close();
+  // With the limit gone, the same save replaces the old file and shows no second box.
+  Click("ButtonSave");
+  EXPECT_EQ(errors.size(), 1u);
+  QFile replaced(path);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(replaced.readAll().toStdString(), Layout());
 }
 
 // One arrow key on the selected zone: one change of the layout.
@@ -435,6 +463,91 @@
   EXPECT_TRUE(key(Qt::Key_Z)) << "the opening undone";
 }
 
+// An open or a save that comes to nothing: the file dialog is cancelled, or the file cannot be
+// read or written.
+struct FruitlessCase {
+  const char* name;
+  const char* button;
+  const char* file;  // what the file dialog returns; none: cancelled
+  bool fails;        // whether one error box comes up
+};
+
+class FruitlessFileActionTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<FruitlessCase> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    WriteFile(dir.filePath("bad.BVR"), kBadLayout);
+    const char* file = GetParam().file;
+    openAnswer = saveAnswer = file != nullptr ? dir.filePath(file) : QString();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_P(FruitlessFileActionTest, KeepsTheModifiedFlagAndTheUndoHistory) {
+  const FruitlessCase& c = GetParam();
+  // Clicks the button and checks that the layout and the modified flag are what they were before.
+  auto attempt = [&](const char* when) {
+    const std::string layout = Layout();
+    const bool modified = window->isWindowModified();
+    errors.clear();
+    Click(c.button);
+    EXPECT_EQ(errors.size(), c.fails ? 1u : 0u) << when;
+    EXPECT_EQ(Layout(), layout) << when;
+    EXPECT_EQ(window->isWindowModified(), modified) << when;
+  };
+  auto key = [&](Qt::Key k) { QTest::keyClick(&window->OrangeBVR(), k, Qt::ControlModifier); };
+  attempt("with nothing changed");
+  EXPECT_FALSE(window->isWindowModified());
+  const std::vector<std::string> states = DragTwice();
+  EXPECT_TRUE(window->isWindowModified());
+  attempt("after two drags");
+  key(Qt::Key_Z);
+  EXPECT_EQ(Layout(), states[1]) << "the first undo takes back the last drag";
+  // One step is now on the redo side, where a newly recorded step would discard it.
+  attempt("with one step undone");
+  key(Qt::Key_Y);
+  EXPECT_EQ(Layout(), states[2]) << "the redo step is still there";
+  key(Qt::Key_Z);
+  key(Qt::Key_Z);
+  EXPECT_EQ(Layout(), states[0]);
+  EXPECT_FALSE(window->isWindowModified()) << "the start still counts as unmodified";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "bad.BVR and no other file";
+}
+
+TEST_P(FruitlessFileActionTest, ClosingStillAsksAndCanSaveTheChanges) {
+  ChangeTheLayout(*window);
+  const std::string layout = Layout();
+  Click(GetParam().button);
+  const std::size_t shown = errors.size();
+  // The save behind the close question gets a name that can be written.
+  saveAnswer = dir.filePath("a.BVR");
+  bool asked = false;
+  test::WhenModal([&](QDialog& box) {
+    asked = true;
+    test::ClickButton(box, "butSave");
+  });
+  Click("ButtonClose");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(errors.size(), shown);
+  QFile saved(saveAnswer);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll().toStdString(), layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, FruitlessFileActionTest,
+    ::testing::Values(FruitlessCase{"OpenCancelled", "ButtonOpen", nullptr, false},
+                      FruitlessCase{"OpenMissing", "ButtonOpen", "absent.BVR", true},
+                      FruitlessCase{"OpenBad", "ButtonOpen", "bad.BVR", true},
+                      FruitlessCase{"SaveCancelled", "ButtonSave", nullptr, false},
+                      FruitlessCase{"SaveFails", "ButtonSave", "x/a.BVR", true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A dialog of the creditor zone's menu left without a change, between drags and undos. The
 // keyboard comes back to the window, also where no window manager gives it back.
 class DialogLeftAloneTest
@@ -447,13 +560,7 @@
   TVYKOrangeBVR& view = window->OrangeBVR();
   // states[0] is the start; states[1] and states[2] are the layouts after the first and second
   // drags of shape 4.
-  std::vector<std::string> states{Layout()};
-  for (const QPoint to : {QPoint(22, 25), QPoint(30, 21)}) {
-    QTest::mousePress(view.Shapes()[4], Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(view.Shapes()[4], to);
-    QTest::mouseRelease(view.Shapes()[4], Qt::LeftButton, {}, to);
-    states.push_back(Layout());
-  }
+  const std::vector<std::string> states = DragTwice();
   // Triggers an item of shape 4's menu. WhenModal's handler clicks the given button, or closes the
   // dialog through its close box when there is none. The wait lets the window become active again
   // before the undo or redo key.
